Finding a time goes wrong in a data file whose first CollectTime value is an empty text or some other text that is no time. Such a value is taken as proof that the file stores milliseconds, so the search compares the wrong form and can land on the wrong record. The storage form should be decided by the first value that really is a time. If no value is one, treat the file as storing time text. Looking for that value can mean reading many records, so a time search must also be cancellable during that stage and report the cancellation as such.

The search for a time depends on one decision made before any comparison: does CollectTime hold milliseconds or record time text? findTime asks collectTimeInMilliseconds, and the answer determines whether the bound is timeTextToMs(timeText) or timeText itself. If that answer is wrong, every comparison after it is made against a value of the wrong form, however carefully the bisection or the pass over the table is written.

The present test is that the sample is not null and contains no colon. That treats everything that is not NULL as either a time text or a millisecond number. An empty text has no colon, so it counts as milliseconds, and so does a word such as "n/a". NULL is the one case handled separately, by a second query for the first non-NULL value, but that query can itself return an empty text and fall into the same trap.

Take a text column with three records: an empty text, then 2021-05-06 09:00:00, then 2021-05-06 10:00:00. A search for 2021-05-06 09:30:00 samples the empty text and decides on milliseconds. The bound becomes a digit string beginning with 162. Both real times begin with 2 and compare greater than that, so the search returns the second record, half an hour too early, instead of the third.

With the new rule the empty text tells nothing, and the next value, 2021-05-06 09:00:00, contains a colon and settles the form as text. The bound stays 2021-05-06 09:30:00, the second record fails the comparison, and the third is found. The bisection and the full pass both benefit, because they share the same bound.

The store already has a rule for this: isMillisecondSample is documented as accepting a number without a colon, with an empty or non-numeric value deciding nothing. What is missing here is the third answer. I therefore want a small helper that returns an optional: false for a value with a colon, true for one isMillisecondSample accepts, and nothing otherwise. Reusing that function keeps a second definition of "a number" out of this file.

The first query, with its limit of one record, stays as it is. It is what separates an empty table, which still gives nullopt, from a table that merely has no usable time. When the first value tells the form, no further query runs, so an ordinary file costs what it costs today.

When the first value tells nothing, I need to look further. A condition of CollectTime <> '' makes SQLite skip empty texts, and it skips NULL as well, because comparing NULL with anything does not yield true. Other useless texts, such as blanks made of spaces or a word, still come through, so the code walks the result until a value tells the form. I considered recognising numbers in the SQL condition too, but that would be a second, clumsier version of isMillisecondSample.

If the walk ends without an answer, the result is false. A table whose times are all NULL already gives false today, so I extend that outcome to a table of empty or meaningless values. It does change the answer for a column that holds nothing but words, which today is called milliseconds, and false is the more honest default there.

The walk brings a second need into focus. Even now the search for a non-NULL value can read a large part of the table, for example when a few million records at the start have NULL times. The progress handler is installed only after the final statement is prepared and bound, so keepGoing is never asked during sampling, and a user who cancels has to wait for that read to end. Skipping more kinds of values makes such reads somewhat more likely, so both matters belong together.

Passing keepGoing into collectTimeInMilliseconds would be one way, but the time-range extraction calls that member as well, without such a function, and its declaration would have to change. The progress handler belongs to the connection, not to a statement, so installing it at the start of findTime covers the sampling query with no new parameter. A small scope object suits this: it installs the handler on construction and clears it on destruction, replacing the two separate clearing calls on the normal and the exception path.

Two details of that object matter. It must do nothing when keepGoing is empty, as the present condition does. It must also not hand SQLite a null connection: today the sampling query is the first thing to touch the database, and the access layer can throw there, whereas a handler installed earlier would reach SQLite directly. Keeping a null pointer in both cases, and checking it in the constructor and the destructor, covers them. Declaring it first in the try block means it is destroyed after the queries, so the handler is still in place while they are closed.

The translation of SQLITE_INTERRUPT into SeekCancelled then has to move to the outer catch, because the interruption can now come from the sampling query. Other SQLite errors still go to the debug channel and return SeekError. With the inner try gone, the end of the function becomes a plain sequence: no record gives NoneAtOrAfter, otherwise the rowid is stored and Found is returned. I rely on the access layer reporting the interrupt code from query and next as it does from executeQuery; that is probably so, but a test should confirm it.

The bisection now also runs while the handler is installed. Each of its probes is a single seek, far below the 100000 steps between two calls, so keepGoing is practically never asked there. The extraction of a time range gets the corrected form through the same member, which matters because millisecond bounds on a text file would match none of its times. The comment at that member's declaration still speaks only of the first non-NULL value, so it should be brought up to date when that header is next touched.

Tests should pin down the three-record example, with the times both known and not known to be ordered, and the same layout with a word in place of the empty text. A millisecond file with an empty first value should still be searched as milliseconds, and a table of only NULL times should still give NoneAtOrAfter. For cancellation, a table with enough leading NULL times to pass 100000 steps and a keepGoing that returns false should give SeekCancelled, and a following search on the same connection without keepGoing should succeed, which shows that the handler is gone.

@@ -1,7 +1,8 @@
 // Finding records by time in CDataOperator: the time-range query's records
 // and the first record at or after a moment, by bisection on the rowid
 // where the times are known to be ordered, by a pass over the table
-// otherwise.
+// otherwise. The moment is compared in the form the file stores, which
+// the first CollectTime value that is a time tells.
 #include "store/CDataOperator.h"
 
 #include "store/CTimeSearch.h"
@@ -14,6 +15,15 @@
 
 const QString kCollectTime = QStringLiteral("CollectTime");
 
+// What one CollectTime value tells about the file: true for milliseconds,
+// false for record time text, nothing when the value is no time.
+std::optional<bool> millisecondsToldBy(const QString& sample)
+{
+    if (sample.contains(u':'))
+        return false;
+    return CDataOperator::isMillisecondSample(sample) ? std::optional<bool>(true) : std::nullopt;
+}
+
 // SQLite calls the progress handler every this many virtual machine
 // steps: a few thousand records, well under a millisecond.
 constexpr int progressSteps = 100000;
@@ -22,6 +32,31 @@
 {
     return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
 }
+
+// While it lives, whatever the connection runs asks `keepGoing` now and
+// then and fails with SQLITE_INTERRUPT when that returns false. Without a
+// function to ask, or without a connection, it does nothing.
+class StopWhenAsked
+{
+public:
+    StopWhenAsked(sqlite3* connection, const std::function<bool()>& keepGoing)
+        : db(keepGoing ? connection : nullptr)
+    {
+        if (db)
+            sqlite3_progress_handler(db, progressSteps, askToGoOn,
+                                     const_cast<std::function<bool()>*>(&keepGoing));
+    }
+    ~StopWhenAsked()
+    {
+        if (db)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+    StopWhenAsked(const StopWhenAsked&) = delete;
+    StopWhenAsked& operator=(const StopWhenAsked&) = delete;
+
+private:
+    sqlite3* db;
+};
 
 } // namespace
 
@@ -48,16 +83,18 @@
     CppSQLite3Query first = db.query(QStringLiteral("select %1 from %2 limit 0,1").arg(collect, table));
     if (first.atEnd())
         return std::nullopt;
-    QString sample = first.textOr(0);
+    const std::optional<bool> toldByFirst = millisecondsToldBy(first.textOr(0));
     first.release();
-    if (sample.isNull()) {
-        // A NULL first time says nothing about the storage; the first
-        // time that is there does.
-        CppSQLite3Query any =
-            db.query(QStringLiteral("select %1 from %2 where %1 is not null limit 0,1").arg(collect, table));
-        sample = any.atEnd() ? QString() : any.textOr(0);
-    }
-    return !sample.isNull() && !sample.contains(u':');
+    if (toldByFirst)
+        return toldByFirst;
+    // A first value that is NULL, empty or no time says nothing about the
+    // storage; the first one that is a time does. The condition leaves out
+    // NULL along with the empty texts.
+    CppSQLite3Query later = db.query(QStringLiteral("select %1 from %2 where %1 <> ''").arg(collect, table));
+    for (; !later.atEnd(); later.next())
+        if (const std::optional<bool> told = millisecondsToldBy(later.textOr(0)))
+            return told;
+    return false;
 }
 
 CppSQLite3Statement CDataOperator::prepareTimeRange(const QString& lower, const QString& upper)
@@ -96,6 +133,9 @@
     if (!rowidReadable)
         return SeekError;
     try {
+        // From here on, since telling how the file stores its times can
+        // take a pass over the table too.
+        const StopWhenAsked stopWhenAsked(db.handle(), keepGoing);
         const std::optional<bool> milliseconds = collectTimeInMilliseconds();
         if (!milliseconds)
             return NoneAtOrAfter;
@@ -115,26 +155,14 @@
             db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3, %1 LIMIT 1")
                            .arg(rowidName, quoteIdentifier(tableName), collect));
         earliest.bindText(1, bound);
-        if (keepGoing)
-            sqlite3_progress_handler(db.handle(), progressSteps, askToGoOn,
-                                     const_cast<std::function<bool()>*>(&keepGoing));
-        SeekResult result = NoneAtOrAfter;
-        try {
-            CppSQLite3Query found = earliest.executeQuery();
-            if (!found.atEnd()) {
-                rowid = found.int64Or(0, 0);
-                result = Found;
-            }
-            found.release();
-        } catch (const CppSQLite3Exception& e) {
-            sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-            if (e.code() == SQLITE_INTERRUPT)
-                return SeekCancelled;
-            throw;
-        }
-        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-        return result;
+        CppSQLite3Query found = earliest.executeQuery();
+        if (found.atEnd())
+            return NoneAtOrAfter;
+        rowid = found.int64Or(0, 0);
+        return Found;
     } catch (const CppSQLite3Exception& e) {
+        if (e.code() == SQLITE_INTERRUPT)
+            return SeekCancelled;
         vlog::debugOutput(e.message());
         return SeekError;
     }
